On 64-bit ARM, unfilterPngRow has no vector path: only SSE2 builds get one, and every other build undoes Sub, Average and Paeth rows one byte at a time. The header promises vector lanes where the processor has them, and large 16-bit pictures spend most of their decode in this step.

Give little-endian 64-bit ARM builds whose compiler offers NEON a vector path for the same three filters and the same pixel sizes as on x86. The output must stay byte for byte equal to unfilterPngRowPlain, and x86 results must not change.

The gap starts at the preprocessor. The only vector switch is PELMARIS_PNG_SSE2, which is set when __SSE2__ or _M_X64 is defined. An ARM compiler defines neither, so everything under that switch disappears there, including the block in unfilterPngRow that picks a vector routine by pixel size. What remains is the final call to unfilterPngRowPlain. The results are correct, but the header says that pixels are taken together in vector lanes where the processor has them, and a 64-bit ARM processor does have them.

The cost is largest where the header says it matters. A 16-bit RGBA pixel has 8 bytes, so the plain version needs eight steps for it, while one NEON register of 64 bits holds it whole. Each pixel depends on the one before it, so working on several pixels at once is not the easy gain here. The gain comes from doing all bytes of one pixel together, which is what the SSE2 code already does.

My first question is how much the two processors can share. loadBytes and storeBytes are plain integer code that gathers 1, 2, 3, 4, 6 or 8 bytes into a 64-bit value without touching memory past the pixel. Nothing in them is specific to x86 except a comment that says so, and the property they need is little-endian order. I therefore keep them for both targets and correct the comment.

The Sub and Average loops can be shared too, once the few operations in them have names. Sub needs a zero register, a load, a bytewise add and a store. Average needs one operation more, a mean rounded down. I give these operations the same names and signatures on both sides, with Lanes as the register type, and write each loop once. A fix to either loop then reaches both processors.

The alternative is a complete second set of row functions for ARM. That leaves the SSE2 lines untouched, but it duplicates two loops that would differ only in intrinsic names. The opposite extreme, a wrapper layer that also covers Paeth, fits badly. The SSE2 Paeth works with distances in 16-bit lanes and has to widen bytes to get there, whereas NEON has instructions that take bytes and produce 16-bit differences directly. Forcing both into one loop would make one of them worse, so paethRow gets a body per processor.

For the mean, SSE2 only offers an average that rounds up, so the present code subtracts the odd bit. NEON has vhadd_u8, which adds with an extra bit of precision and halves rounding down, so no correction is needed. Take a left byte of 3 and an upper byte of 4. The SSE2 code gets a rounded-up average of 4, an odd bit of 1, and so 3. vhadd_u8 computes 7 halved, which is also 3. With 2 and 4 both give 3.

For Paeth, p is a + b - c, so the distance to a is the absolute difference of b and c, and the distance to b is that of a and c. vabdl_u8 gives both as 16-bit values. The distance to c is the absolute difference between a + b and 2c. I compute the two sums with widening adds, and each is at most 510, so neither overflows a 16-bit lane. No signed arithmetic is needed.

The order for ties is part of the format: a first, then b, then c. I take a when its distance is less than or equal to both others, and otherwise b when its distance is less than or equal to that of c. With a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, so c is chosen. With a = 100, b = 50 and c = 50 they are 0, 50 and 50, so a is chosen. The comparison masks are all ones or all zeros in each 16-bit lane, so narrowing them to bytes keeps them valid for the byte select.

One example exercises both the wide distances and the wraparound. Let the filtered byte be 10, a = 200, b = 250 and c = 100. The distances are 150, 100 and 250, so b is the predictor, and 10 + 250 = 260 must be stored as 4. On ARM today the plain code arrives at that 4 one byte at a time. The NEON code arrives at the same 4 because vadd_u8 wraps modulo 256, and it does so for all bytes of the pixel in one pass.

Small pixels need no special handling. loadBytes returns a 64-bit value whose upper bytes are zero when the pixel is shorter than 8 bytes, and vcreate_u8 puts that value into the register as it stands. storePixel writes exactly Bpp bytes back. For the first pixel, the left and upper-left registers start at zero, as the filters require.

The guard needs care. I ask for __ARM_NEON, because a 64-bit ARM build can be configured without vector registers, and for __AARCH64EL__, because the byte gathering relies on little-endian order. A compiler that does not define both keeps the plain code and its correct results. I leave 32-bit ARM out on purpose: moving values between general and vector registers is slow on some of those cores, and this design does that for each pixel.

The two outer blocks now depend on a third macro, PELMARIS_PNG_VECTOR, which is set when either processor path is available. That keeps the selection by filter and pixel size single, so both processors accept the same cases: filters 1, 3 and 4 over whole pixels. Whatever the selection declines still falls through to unfilterPngRowPlain. The opening comment and the comment before that last call both speak of SSE2 alone, so they have to change as well.

On x86 the generated work should stay the same. Sub and Average use the same intrinsics as before, now reached through addBytes and floorMean, which an optimising compiler very probably inlines. Callers see no difference in signature, and plainpng.cpp and pngreader.cpp go on testing the returned bool.

The existing check in tst_pngrows.cpp compares unfilterPngRow with unfilterPngRowPlain on the same row, and that is the right contract for the new path as well. What matters is that it runs on an ARM build, because on x86 it says nothing about the NEON code. It should cover filters 1, 3 and 4 with pixels of 1, 2, 3, 4, 6 and 8 bytes, and its bytes should include ties between the Paeth distances and values near 0 and 255. Whether its present data covers those values still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reverses the PNG row filters (none, Sub, Up, Average, Paeth) in place, one row at a time, given
- * the already unfiltered row above. unfilterPngRow takes an SSE2 path when the build targets it
- * and the filter is Sub, Average or Paeth over whole pixels of 1, 2, 3, 4, 6 or 8 bytes. Every
- * other case goes to unfilterPngRowPlain, which handles each filter byte by byte and defines the
- * result the vector path must match. The vector path keeps a pixel in a register and carries it
- * into the next pixel as its left neighbour, so the serial dependency runs through registers
- * rather than memory.
+ * the already unfiltered row above. unfilterPngRow takes a vector path, SSE2 on x86 or NEON on
+ * little-endian 64-bit ARM, when the build targets one of them and the filter is Sub, Average or
+ * Paeth over whole pixels of 1, 2, 3, 4, 6 or 8 bytes. Every other case goes to
+ * unfilterPngRowPlain, which handles each filter byte by byte and defines the result the vector
+ * path must match. The vector path keeps a pixel in a register and carries it into the next pixel
+ * as its left neighbour, so the serial dependency runs through registers rather than memory.
+ *
+ * The Sub and Average loops are written once, over a few operations that each processor defines
+ * under the same names. Paeth has a loop per processor, as the two widen bytes differently.
  */
 #include "scan/pngfilter.h"
 
@@ -16,8 +19,18 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Set only where SSE2 intrinsics can be compiled. Without it, only the plain loops exist.
+// Set only where SSE2 intrinsics can be compiled.
 #define PELMARIS_PNG_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Set only for 64-bit ARM with NEON enabled and little-endian data: loadBytes and storeBytes
+// below rely on that byte order.
+#define PELMARIS_PNG_NEON 1
+#endif
+
+#if defined(PELMARIS_PNG_SSE2) || defined(PELMARIS_PNG_NEON)
+// Set where either vector path can be compiled. Without it, only the plain loops exist.
+#define PELMARIS_PNG_VECTOR 1
 #endif
 
 namespace pelmaris::scan {
@@ -37,7 +50,7 @@
     return pb <= pc ? b : c;
 }
 
-#ifdef PELMARIS_PNG_SSE2
+#ifdef PELMARIS_PNG_VECTOR
 
 // The unsigned integer of exactly `Bytes` bytes (1, 2, 4 or 8).
 template <int Bytes>
@@ -58,7 +71,7 @@
     } else {
         constexpr int low = Bpp > 4 ? 4 : 2;
         // Example for 6 bytes: the low 4 bytes are loaded, then 2 more bytes shifted left by 32.
-        // On a little-endian x86 processor the bytes land in memory order.
+        // Both vector targets are little-endian, so the bytes land in memory order.
         return loadBytes<low>(p) | (loadBytes<Bpp - low>(p + low) << (8 * low));
     }
 }
@@ -77,7 +90,18 @@
     }
 }
 
-template <int Bpp> __m128i loadPixel(const uchar *p)
+#ifdef PELMARIS_PNG_SSE2
+
+// A register with one pixel in its low bytes. The names from here to paethRow exist once per
+// processor, with the same meaning.
+using Lanes = __m128i;
+
+Lanes zeroLanes()
+{
+    return _mm_setzero_si128();
+}
+
+template <int Bpp> Lanes loadPixel(const uchar *p)
 {
 #if defined(__x86_64__) || defined(_M_X64)
     // On 64-bit builds the bytes move straight from a general register into the low lane, with the
@@ -91,7 +115,7 @@
 #endif
 }
 
-template <int Bpp> void storePixel(uchar *p, __m128i pixel)
+template <int Bpp> void storePixel(uchar *p, Lanes pixel)
 {
 #if defined(__x86_64__) || defined(_M_X64)
     storeBytes<Bpp>(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(pixel)));
@@ -100,6 +124,21 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(&v), pixel);
     storeBytes<Bpp>(p, v);
 #endif
+}
+
+// Adds byte by byte, each lane wrapping modulo 256.
+Lanes addBytes(Lanes x, Lanes y)
+{
+    return _mm_add_epi8(x, y);
+}
+
+// The mean rounded down: the rounded-up mean less the odd bit.
+Lanes floorMean(Lanes a, Lanes b)
+{
+    // Example: a = 3 and b = 4 give a rounded-up average of 4, and (3 ^ 4) & 1 = 1, so the
+    // mean is 3 = floor(7 / 2). With a = 2 and b = 4 the odd bit is 0, and the mean stays 3.
+    const Lanes odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
 }
 
 // The selected predictor is a when it is nearest, else b, else c (the format's order for
@@ -140,29 +179,84 @@
     }
 }
 
+#else // PELMARIS_PNG_NEON
+
+// A 64-bit register, which the widest pixel fills exactly.
+using Lanes = uint8x8_t;
+
+Lanes zeroLanes()
+{
+    return vdup_n_u8(0);
+}
+
+template <int Bpp> Lanes loadPixel(const uchar *p)
+{
+    // The bytes move straight from a general register. Lanes beyond Bpp are zero.
+    return vcreate_u8(loadBytes<Bpp>(p));
+}
+
+template <int Bpp> void storePixel(uchar *p, Lanes pixel)
+{
+    storeBytes<Bpp>(p, vget_lane_u64(vreinterpret_u64_u8(pixel), 0));
+}
+
+// Adds byte by byte, each lane wrapping modulo 256.
+Lanes addBytes(Lanes x, Lanes y)
+{
+    return vadd_u8(x, y);
+}
+
+// The mean rounded down. The halving add keeps the ninth bit of the sum and drops the odd one,
+// so unlike the SSE2 average it needs no correction.
+Lanes floorMean(Lanes a, Lanes b)
+{
+    return vhadd_u8(a, b);
+}
+
+// The same choice as the SSE2 loop makes: a when it is nearest, else b, else c. Pixels stay in
+// bytes from one step to the next, and only the distances are widened to 16 bits.
+template <int Bpp> void paethRow(uchar *row, const uchar *previous, qsizetype length)
+{
+    Lanes a = zeroLanes(); // left, unfiltered
+    Lanes c = zeroLanes(); // upper left
+    for (qsizetype i = 0; i < length; i += Bpp) {
+        const Lanes b = loadPixel<Bpp>(previous + i);
+        // With p = a + b - c, the distance to a is |b - c| and the distance to b is |a - c|.
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        // The distance to c is |(a + b) - 2c|. Both sums are at most 510, so they fit.
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+        const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+        const uint16x8_t takeB = vcleq_u16(pb, pc);
+        // Each mask lane is all ones or all zeros, so its low byte alone is a valid byte mask.
+        const Lanes nearest = vbsl_u8(vmovn_u16(takeA), a, vbsl_u8(vmovn_u16(takeB), b, c));
+        a = addBytes(loadPixel<Bpp>(row + i), nearest);
+        storePixel<Bpp>(row + i, a);
+        // This pixel's upper neighbour becomes the next pixel's upper-left.
+        c = b;
+    }
+}
+
+#endif
+
+// The loops from here on are the same for both processors.
 template <int Bpp> void subRow(uchar *row, qsizetype length)
 {
-    __m128i a = _mm_setzero_si128();
+    Lanes a = zeroLanes();
     for (qsizetype i = 0; i < length; i += Bpp) {
         // The byte-wise add wraps modulo 256 in each lane, as the filter requires. a starts at
         // zero for the first pixel, which has no left neighbour.
-        a = _mm_add_epi8(loadPixel<Bpp>(row + i), a);
+        a = addBytes(loadPixel<Bpp>(row + i), a);
         storePixel<Bpp>(row + i, a);
     }
 }
 
-// The mean rounded down: the rounded-up mean less the odd bit.
 template <int Bpp> void averageRow(uchar *row, const uchar *previous, qsizetype length)
 {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i a = _mm_setzero_si128();
+    Lanes a = zeroLanes();
     for (qsizetype i = 0; i < length; i += Bpp) {
-        const __m128i b = loadPixel<Bpp>(previous + i);
-        // Example: a = 3 and b = 4 give a rounded-up average of 4, and (3 ^ 4) & 1 = 1, so the
-        // mean is 3 = floor(7 / 2). With a = 2 and b = 4 the odd bit is 0, and the mean stays 3.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(loadPixel<Bpp>(row + i), mean);
+        const Lanes b = loadPixel<Bpp>(previous + i);
+        a = addBytes(loadPixel<Bpp>(row + i), floorMean(a, b));
         storePixel<Bpp>(row + i, a);
     }
 }
@@ -229,7 +323,7 @@
 
 bool unfilterPngRow(uchar filter, uchar *row, const uchar *previous, qsizetype length, int bpp)
 {
-#ifdef PELMARIS_PNG_SSE2
+#ifdef PELMARIS_PNG_VECTOR
     // Whole pixels of the sizes PNG has; the plain loop takes anything else.
     if ((filter == 1 || filter == 3 || filter == 4) && bpp >= 1 && length % bpp == 0) {
         switch (bpp) {
@@ -250,8 +344,8 @@
         }
     }
 #endif
-    // Filters 0 and 2, pixel sizes of 5 or 7 bytes, builds without SSE2 and unknown filter bytes
-    // end here. An unknown filter byte returns false.
+    // Filters 0 and 2, pixel sizes of 5 or 7 bytes, builds without a vector path and unknown
+    // filter bytes end here. An unknown filter byte returns false.
     return unfilterPngRowPlain(filter, row, previous, length, bpp);
 }
 
